The uninstall test is meant to prove that NOTIFYPROC refuses the formerly watched process once the registration is cleared. It asks only after the child has been reaped, when the child object no longer holds that process's id, so the check passes even if the registration survives. It should ask about the process that was registered, both while it runs and after it is reaped, and confirm that nothing is posted. The replacement test should likewise show that the first process is refused. Each test should also stop immediately if a child it needs failed to start, rather than pass emptily or blame the library.

The fault is in UninstallClearsTheRegistration. The test registers `watched.Pid()`, uninstalls twice, calls `End()` and `Reap()`, and only then evaluates `NOTIFYPROC(5, static_cast<uint32_t>(watched.Pid()))`. `Child::Reap()` sets `pid_` to -1 after `waitpid`, so by then `Pid()` no longer returns the process that was registered. The comment above the check speaks of "the same id and process", and that is not what the call passes.

Suppose the child has pid 4321. The registration is made with 4321, but the last call passes -1 converted to `uint32_t`, which is 4294967295. If UNINSTALLNOTIFY stopped the watch but left the registered window and pid behind, NOTIFYPROC would compare 4294967295 with 4321, find no match and return 0, so the test would pass. With the id copied before `Reap()`, the same call passes 4321. A leftover registration then gives 1 and the check fails, while a cleared one gives 0 as required.

I fix this in the test and leave `Child` alone. Resetting `pid_` in `Reap()` is sensible, because it keeps the destructor from waiting a second time on an id that the system may have given to another process. The test needs the number for longer than the child object keeps it, so the test should hold the copy. AProcessThatHasAlreadyGoneIsReportedAtOnce already copies the id out for the same reason, so the approach fits the file.

Moving the existing call above `End()` would also give it the right id, but it would lose the check on the state after the process has ended. I therefore ask twice: once right after the two UNINSTALLNOTIFY calls, while the child still runs and the id certainly belongs to it, and once after `Reap()`. After each call I also look at the poster, since a refused notification should leave no message. `TakeAll()` is enough there, because NOTIFYPROC is expected to have posted by the time it returns, so no further waiting is needed. I do not add a call that expects 1 before uninstalling: an accepted notification may itself use up the registration, and UNINSTALLNOTIFY would then have nothing to clear.

ASecondRegistrationReplacesTheFirst has a related gap. It ends the first child and expects silence, which covers the watch, but it never asks NOTIFYPROC about the first process after the second INSTALLNOTIFY. I add that call while `first` is still running, so `first.Pid()` is still its real id and no copy is needed. The result must be 0, because the registration now names `second`. The `PostedWithin(300)` check that follows then also covers a message wrongly posted by this call.

The same -1 can appear without any reaping, because `Child` leaves `pid_` at -1 when the pipe or `posix_spawn` fails. In the first test only `watched` is asserted. If `other` did not start, ending it would do nothing, and the silence expected from the end of another process would prove nothing while the test still passed. An assertion on `other.Pid()` closes that hole.

In the remaining tests a failed start does show up, but in the wrong place. In NotifyProcFiltersByIdAndProcess, `pid` would be 4294967295, the first two checks would probably pass, and the failure would then appear at INSTALLNOTIFY. In AProcessThatHasAlreadyGoneIsReportedAtOnce, `gone` would be -1, the registration would be refused, and the test would go on to wait up to 5000 ms for a message that cannot come. Asserting a positive id at the start makes the failure name its cause. Within the inner block of that last test, ASSERT_GT simply returns from the test body, and the destructor of `c` still runs.

What the tests should pin down is that NOTIFYPROC returns 0 and posts nothing for a process whose registration has been cleared, and that it returns 0 for one whose registration has been replaced, using the id that was really registered. The existing expectations all stay. The new ones rest on behaviour the tests already rely on, namely that NOTIFYPROC refuses an id when nothing is registered or when another process is.

@@ -45,6 +45,8 @@
 TEST_F(TaskHookTest, EndOfTheWatchedProcessPostsOneMessage) {
     Child watched, other;
     ASSERT_GT(watched.Pid(), 0);
+    // Without a real second process the silence after its end would show nothing.
+    ASSERT_GT(other.Pid(), 0);
     EXPECT_NE(INSTALLNOTIFY(Window(0x10), kEditorDone, watched.Pid()), 0);
 
     // The watched child is still running here, so a message now could only come from the end of
@@ -69,10 +71,15 @@
 
 TEST_F(TaskHookTest, ASecondRegistrationReplacesTheFirst) {
     Child first, second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
     EXPECT_NE(INSTALLNOTIFY(Window(0x20), 0x600, first.Pid()), 0);
     // Window and message number both differ from the first registration, so the checks below show
     // which of the two posted.
     EXPECT_NE(INSTALLNOTIFY(Window(0x30), 0x601, second.Pid()), 0);
+    // The first child is not reaped yet, so Pid() still gives its real id. The silence checked
+    // below covers this call as well.
+    EXPECT_EQ(NOTIFYPROC(5, static_cast<uint32_t>(first.Pid())), 0) << "registration replaced";
     first.End();
     first.Reap();
     EXPECT_TRUE(PostedWithin(300).empty());
@@ -85,19 +92,28 @@
 
 TEST_F(TaskHookTest, UninstallClearsTheRegistration) {
     Child watched;
+    ASSERT_GT(watched.Pid(), 0);
+    // Copied before Reap(), which sets Pid() to -1. NOTIFYPROC would refuse that value even if
+    // the registration were still in place.
+    const uint32_t pid = static_cast<uint32_t>(watched.Pid());
     EXPECT_NE(INSTALLNOTIFY(Window(0x40), kEditorDone, watched.Pid()), 0);
     UNINSTALLNOTIFY();
     UNINSTALLNOTIFY();  // nothing registered: still fine
+    // With a registration in place the same id and process give 1, as the last row of the next
+    // test shows; after uninstalling they give 0, whether the process still runs or has gone.
+    EXPECT_EQ(NOTIFYPROC(5, pid), 0) << "uninstalled, process running";
+    EXPECT_TRUE(services_.poster.TakeAll().empty());
     watched.End();
     watched.Reap();
     EXPECT_TRUE(PostedWithin(300).empty());
-    // With a registration in place the same id and process give 1, as the last row of the next
-    // test shows; after uninstalling they give 0.
-    EXPECT_EQ(NOTIFYPROC(5, static_cast<uint32_t>(watched.Pid())), 0);
+    EXPECT_EQ(NOTIFYPROC(5, pid), 0) << "uninstalled, process reaped";
+    EXPECT_TRUE(services_.poster.TakeAll().empty());
 }
 
 TEST_F(TaskHookTest, NotifyProcFiltersByIdAndProcess) {
     Child watched;
+    // A child that did not start has the id -1, which must not get into the rows below.
+    ASSERT_GT(watched.Pid(), 0);
     uint32_t pid = static_cast<uint32_t>(watched.Pid());
     EXPECT_EQ(NOTIFYPROC(5, pid), 0) << "nothing registered";
     EXPECT_EQ(NOTIFYPROC(5, 0), 0);
@@ -131,6 +147,8 @@
         // The id is copied out because the Child is gone after the inner block, and the
         // registration is made with the bare number.
         gone = c.Pid();
+        // A child that never started is not a process that has gone.
+        ASSERT_GT(gone, 0);
     }  // ended and reaped
     EXPECT_NE(INSTALLNOTIFY(Window(0x60), kEditorDone, gone), 0);
     auto posted = services_.poster.WaitAndTakeAll(5000);
